BallAfterLastPlay tracks the ball's size, the shadow's size and the straightedge's whitening in three loose variables, copies a found flight into them member by member, and picks each shape's size by comparing pointers. Make this simpler to follow, with the restored field unchanged.

BallAfterLastPlay works out three things together: the size of the ball, the size of its shadow, and whether the straightedge is whitened. Today they live in `ball`, `shadow` and `whitened`. When LastFlightEnd finds a flight, its result already holds the same three values as `ball`, `shadow` and `straightedgeWhitened`, so the code unpacks one by one what it was handed as a unit. Later, a loop over `&M.Ob` and `&M.Ob2` compares the pointer with `&M.Ob` to recover which size belongs to which shape, although the pairing is fixed.

I can hold the whole result in one `FlightEnd` from the start. It begins with both sizes at `kBallAtNextUp` and the straightedge not whitened, takes `atSwing` for both sizes once the at-bat has been swung, and is replaced whole by a found flight. A roll changes only its `ball`. The type's name speaks of a flight, so a short comment should say that it also serves plays without one. A new struct for the same three members would only bring the copying back. For the shapes, four direct setter calls are shorter than the loop and state the pairing outright; a helper function for two uses seems more than this needs.

Take an `atSwing` of 105 by 105 and a flight that ends with the ball at 60 by 60, the shadow at 50 by 50 and the straightedge whitened. The present code copies those three members, the loop gives 60 to `Ob` and 50 to `Ob2`, and `lbl_NormalField` turns white. With one value, the assignment carries all three and the shapes and label receive the same. For a roll, `Ob` gets what `RolledBall` returns, `Ob2` stays at 105 by 105, and the label is magenta in both forms.

`inPlay` stays separate, because it also depends on the roll's ticks and the kind of ball. The setters keep their order, width before height and `Ob` before `Ob2`, so any change notifications come in the same sequence. Tests should pin the sizes of both shapes and the label's colour for no swing, a swing without a ball in play, a roll, and a flight that whitens the straightedge.

@@ -63,12 +63,13 @@
 
 void BallAfterLastPlay(Game& g) {
     auto& M = g.Main();
-    BallSize ball{kBallAtNextUp, kBallAtNextUp}, shadow = ball;
-    bool whitened = false, inPlay = false;
+    // How the play ended, told as a flight's end even where nothing flew.
+    FlightEnd end{{kBallAtNextUp, kBallAtNextUp}, {kBallAtNextUp, kBallAtNextUp}, false};
+    bool inPlay = false;
     if (swungSinceNextUp(M)) {
         const ScreenInfo screen = g.platform().screen();
         const BallSize atSwing{kBallPixels * screen.twipsPerPixelX, kBallPixels * screen.twipsPerPixelY};
-        ball = shadow = atSwing;
+        end.ball = end.shadow = atSwing;
         // A ball in the air shrank with its shadow as it flew; one on the
         // ground shrank alone as it rolled; one never hit kept its size. A
         // hit flown before the field was laid out as it is now is sought
@@ -78,26 +79,23 @@
         if (!flown && LastBallMayHaveRolled(M)) rolled = rollTicks(M);
         if (!flown && !rolled) flown = LastFlightEnd(g, atSwing, true);
         if (flown) {
-            ball = flown->ball;
-            shadow = flown->shadow;
-            whitened = flown->straightedgeWhitened;
+            end = *flown;
         } else if (rolled) {
-            ball = RolledBall(atSwing, *rolled);
+            end.ball = RolledBall(atSwing, *rolled);
         }
         // A ground ball cut short before its first tick finishes where it
         // was hit.
         const double kind = Val(M.tb_GoFo.text());
         inPlay = flown || (rolled && *rolled > 0) || (kind >= 3 && kind <= 5);
     }
-    for (Shape* s : {&M.Ob, &M.Ob2}) {
-        const BallSize& size = s == &M.Ob ? ball : shadow;
-        s->setWidth(size.width);
-        s->setHeight(size.height);
-    }
+    M.Ob.setWidth(end.ball.width);
+    M.Ob.setHeight(end.ball.height);
+    M.Ob2.setWidth(end.shadow.width);
+    M.Ob2.setHeight(end.shadow.height);
     // A ball put in play stays shown where it stopped when the ball sticks;
     // "Next Up..." hides it.
     M.Ob.setVisible(inPlay && g.OptionsForm().Check3.value() == 1);
-    M.lbl_NormalField.setBackColor(whitened ? colours::White : colours::Magenta);
+    M.lbl_NormalField.setBackColor(end.straightedgeWhitened ? colours::White : colours::Magenta);
     // The last ground ball of the game is the one the ground-ball text
     // tells: nothing else writes it.
     if (const int pace = RollInterval(GroundBallFielder(M.lbl_Groundout_Loc.caption()))) M.Timer2.setInterval(pace);
